The timing checks for legacy launches sample too few timings. In the stacked-countdown table, the second request always comes after five frame events and always asks for ten frames, the same count as the first. A count that is read from the wrong request would therefore go unnoticed. Repetitions are tried only with three frames, and no row gives a plain countdown the count of 1 that its comment equates with a missing count. Please cover early and late second requests, a differing second count for the lengthening and ignoring stacks, and more repetition and countdown counts.

The stacked-countdown test asks `Rebours` for f after 10 frames, asks again for g under the same stack name, and notes the frames on which each one runs. Its table has a `secondAfter` field, but all three rows set it to 5. The count of the second request is not in the table at all, because the loop writes the literal 10 in both calls. The three stacking rules are therefore each observed at a single point.

That single point is weak because the two counts are equal. "AdditionA" expects f at frame 21, which is 10 + 10 + 1. If the operation added the first count a second time instead of the new one, the answer would still be 21. Only a second count that differs from the first can separate these two behaviours.

A row with a gap of 5 and a second count of 4 shows the difference. In the present loop that request cannot be expressed: the second call asks for 10, so f runs at 21. With the count taken from the row, f is expected at 10 + 4 + 1 = 15. An operation that reused the first count would still give 21 and fail.

The ignoring stack benefits in a similar way. With a gap of 2 and a second count of 3, a fresh countdown would end at 2 + 3 + 1 = 6, well before the first one. The expected answer is still f at 11 and nothing for g. This shows that a shorter request neither overtakes the waiting countdown nor shortens it, whereas the existing row only tries a request that would end later.

For the restarting stack I keep the second count at 10. The rule in the test says that "Contre" starts the count again, but it does not say which count applies when the two differ. An expected value there would be a guess about the legacy layer, so I vary only the gap for that stack.

The gap deserves its two outer positions. With a gap of 0 both requests are made before the first frame event, so a restart changes nothing and f runs at 11, while the lengthening stack still gives 21. With a gap of 9 the first countdown is still waiting, since it launches at 11. A restart then gives 9 + 10 + 1 = 20, and lengthening gives 21 again. The bare name gives 11 in both positions.

I stop at 9 rather than 10. After ten frame events the count is used up but the launch has not yet happened, and what a second request does at that moment depends on how the layer keeps its count. The lines I work on do not settle that, so a check there would pin down something I only suppose.

Each new row gets its own stack name. Repeating "ContreA" would make a row depend on the earlier countdown having released its name after its launch. That is probably the case, but it is a separate question, and a failure there would look like a timing error. Distinct names also keep `SCOPED_TRACE(c.stack)` sufficient to identify the failing row.

The loop that does the stepping is written out inside the test, although the fixture exists to turn a request into a list of frames. `runsOf` cannot serve here, because it makes one request and watches one function. I could pass the extra count into the loop where it stands, but the fixture is the better home for a run with a second request partway. The test then reads as two requests and two expected lists.

I add this as a separate helper, `runsAround`, instead of giving `runsOf` more parameters. `runsOf` answers one flat list, and its calls compare that list directly. A version that watches several names has to answer one list per name, which would force every existing call to unpack a result it does not need.

The order inside the helper has to match the present loop. The second request comes first, then the call counts are read, then the frame is stepped, so a launch is credited to the frame event that made it. The condition `frame == after + 1` also handles a gap of 0, because the second request is then made just before the first step. The window stays at 30 frames, past the latest expected launch at 21.

The repetitions have the same shortage of samples. `Instant` and `InstantLaunch` are both run with 3 and watched for six frames, so {1, 2, 3} is the only non-empty answer ever compared. A small table with counts 1, 3 and 6, watched for nine frames, ties the length of the run to the argument. The count of 1 matters because it sits right beside the counts below one, which are expected to run nothing. For that count the expected list is just {1}, and every row leaves at least three quiet frames at the end to show that the function stops.

In the plain countdown table, the comment says that a missing count launches on frame 2, as a count of 1 would. The row without a count checks the first half, but no row passes 1. I add rows for 1 and 2, which expect frames 2 and 3 from `Rebours` and from `CountdownLaunch` alike. `CountdownLaunch` is declared with a default of 1 for its frames, which agrees with the comment.

Two comments need to follow. The fixture comment speaks of one helper, and the remark about the registry of steps mentions a finished run of three, while several runs now precede it. All the existing rows keep their expected values, and the assertion on the empty registry stays as it is. It now also covers the runs of one and six, so a step left behind by any of these `Instant` runs would show there.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: it makes a request, then lists the frames on which the
-// recorded function runs, so that a former operation and its replacement compare as two plain
-// lists of numbers.
+// Adds two helpers to the shared fixture. `runsOf` makes a request, then lists the frames on which
+// the recorded function runs, so that a former operation and its replacement compare as two plain
+// lists of numbers. `runsAround` makes a second request partway and watches several functions.
 class ObsoleteLaunchTest : public ObsoleteTest {
  protected:
   // The frame events (from 1) at which `start` has the recorded function `name` run.
@@ -29,6 +29,27 @@
     start();
     return framesOf(name, frames);
   }
+
+  // The frame events (from 1) at which each recorded function of `names` runs, one list per name
+  // in the order given. `first` is made before frame 1, `second` once `after` frame events have
+  // passed (0: right after `first`).
+  std::vector<std::vector<int>> runsAround(const std::vector<std::string>& names,
+                                           const std::function<void()>& first, int after,
+                                           const std::function<void()>& second, int frames = 30) {
+    std::vector<std::vector<int>> runs(names.size());
+    first();
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (frame == after + 1) second();
+      // The counts are read after the second request and before the step, so a launch is credited
+      // to the frame event that made it.
+      std::vector<std::size_t> before;
+      for (const auto& name : names) before.push_back(log.count(name));
+      loop().stepFrame();
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (log.count(names[i]) > before[i]) runs[i].push_back(frame);
+    }
+    return runs;
+  }
 };
 
 TEST_F(ObsoleteLaunchTest, CountdownsLaunchOnTheFrameAfterTheirCount) {
@@ -46,6 +67,9 @@
   const std::vector<Case> cases = {
       {{f}, {2}, {f}, {2}},
       {{f, 0}, {1}, {f, 0}, {1}},
+      // A count of 1 gives the frame of a missing count, and the next count the next frame.
+      {{f, 1}, {2}, {f, 1}, {2}},
+      {{f, 2}, {3}, {f, 2}, {3}},
       {{f, 5}, {6}, {f, 5}, {6}},
       {{f, 5, "ContreMenu"}, {6}, {f, 5, "ContreMenu"}, {6}},
       // The count comes second; the frames argument of the replacement is its count.
@@ -69,13 +93,27 @@
   struct Case {
     const char* stack;
     int secondAfter;  // frame events between the two requests
+    int secondCount;  // frames asked for by the second request
     std::vector<int> f, g;
   };
-  // f is asked for 10 frames; g under the same stack a few frames later.
+  // f is asked for 10 frames; g under the same stack, `secondAfter` frame events later. Each row
+  // has a stack name of its own, so that none depends on what an earlier one left.
   const std::vector<Case> cases = {
-      {"ContreA", 5, {16}, {}},
-      {"AdditionA", 5, {21}, {}},
-      {"A", 5, {11}, {}},
+      {"ContreA", 5, 10, {16}, {}},
+      {"AdditionA", 5, 10, {21}, {}},
+      {"A", 5, 10, {11}, {}},
+      // Both requests before the first frame event: starting again changes nothing.
+      {"ContreB", 0, 10, {11}, {}},
+      {"AdditionB", 0, 10, {21}, {}},
+      {"B", 0, 10, {11}, {}},
+      // Shortly before the launch at 11: only starting again depends on the moment.
+      {"ContreC", 9, 10, {20}, {}},
+      {"AdditionC", 9, 10, {21}, {}},
+      {"C", 9, 10, {11}, {}},
+      // The count added is the second one: 10 + 4 + 1. An ignored request does not launch early
+      // either, though its own count would end on frame 6.
+      {"AdditionD", 5, 4, {15}, {}},
+      {"D", 2, 3, {11}, {}},
   };
   // Traced with 10 frames and a second request after 5: "Contre" starts the count again, so f runs
   // at 5 + 10 + 1 = 16; "Addition" adds the new count, so f runs at 10 + 10 + 1 = 21; the bare
@@ -83,42 +121,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stack);
     log.take();
-    old("Rebours", {log.fn("f"), 10, c.stack});
-    std::vector<int> f, g;
-    for (int frame = 1; frame <= 30; ++frame) {
-      // Asking just before step 6 means that exactly five frame events have passed since the first
-      // request.
-      if (frame == c.secondAfter + 1) old("Rebours", {log.fn("g"), 10, c.stack});
-      // The counts are read after the second request and before the step, so a launch is credited
-      // to the frame event that made it.
-      const std::size_t fb = log.count("f"), gb = log.count("g");
-      loop().stepFrame();
-      if (log.count("f") > fb) f.push_back(frame);
-      if (log.count("g") > gb) g.push_back(frame);
-    }
-    EXPECT_EQ(f, c.f);
-    EXPECT_EQ(g, c.g);
+    const auto runs = runsAround(
+        {"f", "g"}, [&] { old("Rebours", {log.fn("f"), 10, c.stack}); }, c.secondAfter,
+        [&] { old("Rebours", {log.fn("g"), c.secondCount, c.stack}); });
+    EXPECT_EQ(runs[0], c.f);
+    EXPECT_EQ(runs[1], c.g);
   }
 }
 
 TEST_F(ObsoleteLaunchTest, RepetitionsRunOnTheNextFrames) {
   const Value f = log.fn("f");
-  // Six frames are watched for three repetitions, which also shows that the function stops after
-  // the third.
-  EXPECT_EQ(runsOf(
-                "f",
-                [&] {
-                  old("Instant", {f, 3});
-                },
-                6),
-            (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(runsOf(
-                "f",
-                [&] {
-                  call("InstantLaunch", {f, 3});
-                },
-                6),
-            (std::vector<int>{1, 2, 3}));
+  struct Case {
+    int count;
+    std::vector<int> frames;
+  };
+  // Nine frames are watched for six repetitions at most, which also shows that the function stops
+  // after the last one.
+  for (const Case& c : {Case{1, {1}}, Case{3, {1, 2, 3}}, Case{6, {1, 2, 3, 4, 5, 6}}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(runsOf("f", [&] { old("Instant", {f, c.count}); }, 9), c.frames);
+    EXPECT_EQ(runsOf("f", [&] { call("InstantLaunch", {f, c.count}); }, 9), c.frames);
+  }
   // Fewer than one frame runs nothing and leaves no step behind.
   for (const Value& count : {Value(0), Value(-2), Value(0.5)})
     EXPECT_TRUE(runsOf(
@@ -128,8 +151,8 @@
                     },
                     3)
                     .empty());
-  // The registry of steps is empty both after the finished run of three and after the counts below
-  // one, which must not register anything that stays.
+  // The registry of steps is empty both after the finished runs and after the counts below one,
+  // which must not register anything that stays.
   EXPECT_TRUE(kaLIpe::itemsOf(layer->TransitionInstant->get("EvenementsImplantes")).empty());
   // Several lists of countdowns: the members that are no record, or lack a key, are reported.
   old("MultiRebours",
